Several checks in the search criteria tests are weaker than the behaviour they stand for. The integer range texts are compared only at their beginning or end, and the 64-bit case covers only the maximum. Unequal list lengths are tried in one direction only. The claim that neither search option affects NULL or non-text fields is tried with partial matching alone. The index choice comment also describes the wrong matching rule. A faulty criteria builder could therefore pass. Please make these checks cover what they claim and correct that comment, without changing the program.

The fault is in the logic of the tests, not in the criteria builders. A check that inspects part of a result, or one side of a symmetric rule, still passes when the other part is wrong. Six places have this weakness, and at one of them the comment also misstates the rule. I want each place to fail when the behaviour it describes breaks.

The clearest case is shown("3"). The comment promises 3 and then one range for each further digit, up to 300000000–399999999. The present checks use starts_with for the value and the first two ranges, and ends_with for the last range. The ranges from 3000–3999 up to 30000000–39999999 are never looked at. If a builder left out 3000–3999, both checks would pass, and a search for numbers beginning with 3 would miss 3456. Comparing the whole text makes that omission fail.

I write the expected text for "3" as a literal, because eight ranges are still readable and the neighbouring "21474836" check has the same form. The old start and end are both contained in that literal, so nothing that was checked before is lost. EXPECT_EQ also prints both texts on failure, which makes the streamed variable unnecessary.

The 64-bit check has the same weakness and one more. Its comment says the full range is handled without overflow, but the code tries only "9" and looks only at the last range, which ends at 9223372036854775807. The lower end is where overflow is easiest to get wrong, because the magnitude of the minimum, 9223372036854775808, does not fit into a signed 64-bit integer. An implementation that negates the minimum would go unnoticed today. I therefore add the prefix "-9", whose last range must run from -9223372036854775808 to -9000000000000000000.

For these two texts a literal would be long and hard to verify by eye, since each holds eighteen ranges. A short loop builds the seventeen whole ranges by appending one zero and one nine per step, and the cut-off range stays a literal because it is the interesting part. After one step the positive text holds 90 to 99 and the negative text holds -99 to -90, so the smaller bound always comes first. After seventeen steps the numbers have eighteen digits and still lie inside the limits, and the next step is the one that must be cut. The loop works on strings only, so it cannot repeat an arithmetic error of the builder.

The length checks are one-sided. CheckKeyCounts is called with two fields and one value, so a condition written as "more fields than values" would satisfy the test. With one field and two values such a condition would raise nothing, and the surplus value would be silently ignored. The declared contract is that it raises when the lists differ in length, and the message says the numbers must be equal, so I expect the same message for (1, 2). I also check that (2, 2) passes, because a function that always raises would satisfy both refusals.

MasterDetailCriteria has the same gap: two detail names with one master field are refused, but one detail name with two master fields is not tried. Its message also demands equality, so the reverse case belongs beside the present one. I use the Recvon and Netto fields of the table that is already open, so no further record or table is needed. In both tests the message moves into a constant, so that the two directions are visibly held to the same text.

In the options test, the comment says that neither option changes a NULL value or a non-text field, yet both lines pass only loPartialKey. A builder that wrapped every value in LCASE when loCaseInsensitive is set would turn the integer 3 into a text comparison, and this test would still pass. Lowercasing the value before the NULL test would also escape it, since "NULL" would then become "null" and might be compared as ordinary text. I run both expectations for each option alone and for the two together, and I stream the option value so that a failure names the combination.

The index choice needs more than another case, because its comment is wrong. It says that the leading fields of an index must hold the key's names. The contract of IndexForKey is different: without a leading "!", the index must start with a key field and hold all the key fields. For "Name;Plz" the two rules disagree. The first two fields of NameOrtPlz are Name and Ort, so the comment predicts no match, whereas the contract gives NameOrtPlz. None of the cases next to the comment separates the two rules.

I add "Name;Plz" for that reason, and "Ort;Plz" as its counterpart. OrtName starts with Ort but has no Plz, while NameOrtPlz holds both but starts with Name, which is not in the key. The result is therefore the empty string. Together the two cases pin both halves of the rule: gaps between the fields are allowed, but the first field must belong to the key. The corrected comment keeps the statement that the first fitting index wins, which the "Name" case still demonstrates.

I considered loosening the comments to match the weaker checks, which would be less work. That would record less about the builders and leave the risky cases untested. I also considered comparing the option results with those of ExactKeyCriteria, but then an error shared by both builders would cancel out, so I keep literal expectations there.

All the new expectations follow from the declared contracts or from the pattern of the existing checks, so the program itself should need no change. The two I would watch first when running the tests are "-9" over the full 64-bit range and the "Name;Plz" index key, because they exercise paths that the neighbouring checks do not reach. If either fails, the builder departs from its contract, and the expectation should not be bent to fit it.

@@ -56,9 +56,13 @@
     EXPECT_EQ(KeyValueTexts(Variant::Null()), (Strings{"NULL"}));
     EXPECT_EQ(KeyValueTexts(Variant::FromDate(EncodeDate(2026, 12, 8) + 0.5)),
               (Strings{"08.12.2026 12:00:00"}));
-    // Two fields with one value is refused before any criteria text is built.
-    EXPECT_EQ(MessageOf([] { CheckKeyCounts(2, 1); }),
-              "Number of elements in the KeyValues array must be equal to the number of fields.");
+    // Lists of different lengths are refused before any criteria text is built, whichever of the
+    // two is longer; lists of the same length pass.
+    const std::string uneven =
+        "Number of elements in the KeyValues array must be equal to the number of fields.";
+    EXPECT_EQ(MessageOf([] { CheckKeyCounts(2, 1); }), uneven);
+    EXPECT_EQ(MessageOf([] { CheckKeyCounts(1, 2); }), uneven);
+    EXPECT_NO_THROW(CheckKeyCounts(2, 2));
 }
 
 TEST_F(Criteria, EscapesNamesQuotesPatternsAndNumbers) {
@@ -135,10 +139,14 @@
     // * is added.
     EXPECT_EQ(WithOptions(tour, "ÄRGER[1]", loPartialKey | loCaseInsensitive),
               "([Tour]  LIKE LCASE(\"ärger[[]1]*\"))");
-    // Neither option changes a NULL value or a non-text field.
-    EXPECT_EQ(WithOptions(tour, "NULL", loPartialKey), "([Tour] IS NULL)");
-    EXPECT_EQ(WithOptions(Field("ImportID", TFieldType::ftInteger), "3", loPartialKey),
-              "([ImportID]  = 3)");
+    // Neither option, alone or together with the other, changes a NULL value or a non-text field.
+    const TCriteriaField importId = Field("ImportID", TFieldType::ftInteger);
+    constexpr int kOptionSets[] = {loPartialKey, loCaseInsensitive,
+                                   loPartialKey | loCaseInsensitive};
+    for (const int options : kOptionSets) {
+        EXPECT_EQ(WithOptions(tour, "NULL", options), "([Tour] IS NULL)") << options;
+        EXPECT_EQ(WithOptions(importId, "3", options), "([ImportID]  = 3)") << options;
+    }
     EXPECT_EQ(MessageOf([] { WithOptions(Field("x", TFieldType::ftLargeint), "1", 0); }),
               "Unable to build Lookup Key SQL!");
 }
@@ -179,10 +187,12 @@
     };
     // "3" gives 3, then one range for each further digit: 30–39, 300–399, and so on up to
     // 300000000–399999999, because 3000000000 would lie above the upper limit.
-    const std::string three = shown("3");
-    EXPECT_TRUE(
-        three.starts_with("[ID] = 3 OR [ID] BETWEEN 30 AND 39 OR [ID] BETWEEN 300 AND 399"));
-    EXPECT_TRUE(three.ends_with(" OR [ID] BETWEEN 300000000 AND 399999999")) << three;
+    // The text is compared whole, so that a missing or wrong range in the middle shows as well.
+    EXPECT_EQ(shown("3"),
+              "[ID] = 3 OR [ID] BETWEEN 30 AND 39 OR [ID] BETWEEN 300 AND 399 OR "
+              "[ID] BETWEEN 3000 AND 3999 OR [ID] BETWEEN 30000 AND 39999 OR "
+              "[ID] BETWEEN 300000 AND 399999 OR [ID] BETWEEN 3000000 AND 3999999 OR "
+              "[ID] BETWEEN 30000000 AND 39999999 OR [ID] BETWEEN 300000000 AND 399999999");
     // The last range, 2147483600–2147483699, is cut off at the upper limit 2147483647.
     EXPECT_EQ(shown("21474836"),
               "[ID] = 21474836 OR [ID] BETWEEN 214748360 AND 214748369 OR "
@@ -205,11 +215,24 @@
     EXPECT_EQ(ShownIntegerCriteria("Menge", "9", 0, 65535, false),
               "Menge = 9 OR Menge BETWEEN 90 AND 99 OR Menge BETWEEN 900 AND 999 OR "
               "Menge BETWEEN 9000 AND 9999");
-    // The full 64-bit range is handled without overflow, and the last range ends at the maximum.
-    const std::string wide =
-        ShownIntegerCriteria("N", "9", std::numeric_limits<std::int64_t>::min(),
-                             std::numeric_limits<std::int64_t>::max(), true);
-    EXPECT_TRUE(wide.ends_with("[N] BETWEEN 9000000000000000000 AND 9223372036854775807")) << wide;
+    // The full 64-bit range is handled without overflow at either end: 17 whole ranges follow the
+    // single value, and the range of the 19-digit numbers is cut off at the maximum or minimum.
+    const auto wide = [](const char* prefix) {
+        return ShownIntegerCriteria("N", prefix, std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::int64_t>::max(), true);
+    };
+    std::string positive = "[N] = 9";
+    std::string negative = "[N] = -9";
+    std::string zeros, nines;
+    for (int further = 1; further <= 17; ++further) {
+        zeros += '0';
+        nines += '9';
+        positive += " OR [N] BETWEEN 9" + zeros + " AND 9" + nines;
+        negative += " OR [N] BETWEEN -9" + nines + " AND -9" + zeros;
+    }
+    EXPECT_EQ(wide("9"), positive + " OR [N] BETWEEN 9000000000000000000 AND 9223372036854775807");
+    EXPECT_EQ(wide("-9"),
+              negative + " OR [N] BETWEEN -9223372036854775808 AND -9000000000000000000");
 }
 
 TEST(IndexChoice, FindsTheFirstFittingIndexDefinition) {
@@ -218,9 +241,12 @@
     indexes.Add("OrtName", "Ort;Name", 0);
     indexes.Add("NameOrt", "Name;Ort", 0);
     indexes.Add("NameOrtPlz", "Name;Ort;Plz", 0);
-    // As these cases show, a key matches an index whose leading fields hold the same names in any
-    // order, and the first such index in the list wins, so "Name" gives NameOrt rather than
-    // NameOrtPlz.
+    // The key's fields need not stand side by side in the index: "Name;Plz" fits NameOrtPlz with
+    // Ort in between. "Ort;Plz" fits nothing, because the only index with both starts with Name.
+    EXPECT_EQ(IndexForKey("Name;Plz", indexes), "NameOrtPlz");
+    EXPECT_EQ(IndexForKey("Ort;Plz", indexes), "");
+    // A key matches an index that starts with one of the key's fields and holds all of them, and
+    // the first such index in the list wins, so "Name" gives NameOrt rather than NameOrtPlz.
     EXPECT_EQ(IndexForKey("Ort;Name", indexes), "OrtName");
     EXPECT_EQ(IndexForKey("Name", indexes), "NameOrt");
     // With a leading "!" the key must cover all of an index's fields; names are matched without
@@ -250,11 +276,16 @@
                                    {}, true),
               "([Firma]  = \"Sag \"\"Nord\"\"\") AND ([Betrag]  = 12.5) AND ([Fertig]  = True) "
               "AND ([Tag]  = #12/08/2026 14:07:09#) AND ([Lauf] IS NULL)");
-    // Two detail names with one master field is refused.
+    // Lists of different lengths are refused, whichever of the two is longer.
+    const std::string unequal = "The number of Master and Detail fields must be equal!";
     EXPECT_EQ(MessageOf([&] {
                   MasterDetailCriteria({"a", "b"}, {field("Recvon")}, {}, true);
               }),
-              "The number of Master and Detail fields must be equal!");
+              unequal);
+    EXPECT_EQ(MessageOf([&] {
+                  MasterDetailCriteria({"a"}, {field("Recvon"), field("Netto")}, {}, true);
+              }),
+              unequal);
 }
 
 }  // namespace
